A placeholder shown from a worker thread waits for the main queue, but a later removal or show on the main thread acts at once. The waiting show then runs last, so it covers a view that was already cleared or replaces newer content. Removal also touches widgets on whatever thread calls it. The most recent call for a view should decide what that view shows, whichever thread each call came from. Removal called off the main thread should wait for the main queue, as showing does. Calls made on the main thread must keep taking effect immediately.

The two full show functions hand their work to `onMainThread`. On the main thread the work runs inside the caller's call. On any other thread it goes to `platform::dispatch::main` and runs at a later turn of the event loop. Nothing in that path remembers when the call was made, so calls take effect in the order their work happens to run.

`vq_removePlaceholderView` does not use that path at all. It looks up the container, calls `removeFromSuperview` and turns scrolling back on directly, on whatever thread it is called from. That has two consequences: a worker that removes a cover changes widgets off the main thread, and a removal on the main thread can overtake a show that is still waiting.

Take a list that is a scroll view and has no cover. A worker calls `vq_showPlaceholderViewWithType` with type 0, and the work is queued. Before the main queue reaches it, main-thread code calls `vq_removePlaceholderView`. Under the present lines the removal finds no container, sets `setScrollEnabled(true)` and returns. Then the queued show runs and puts up a loading cover that nobody is going to remove. The paged list is the kind of caller that pairs a loading cover with a removal on the same view, so this pairing is normal use, although its calls probably all come from the main thread today.

The second example has two shows. A worker asks for type 0 and the main thread then asks for type 1 with a title. The failure cover appears at once, and a moment later the older loading request replaces it. The person is left looking at a loading state for something that has already failed.

The cause is the same in both cases: the order of the calls is lost between the calling thread and the main queue. I therefore want each show or remove to take a number at the moment it is called, and each view to keep the highest number it has acted on. `nextRequest` supplies the numbers from one atomic counter, so any thread can take one. `claimView` runs on the main thread just before the work. It returns false if the view has already acted on a higher number, and otherwise it records the new one.

With numbers in place, the first example runs differently. The worker's show takes 1 and the removal takes 2. The removal runs first, finds 0 on the view, records 2 and clears it. When the show arrives, 1 is less than 2, so `claimView` returns false and no placeholder is built. In the second example the failure request records 2 and the loading request with number 1 is dropped in the same way, together with its tap block.

I considered sending every call through the main queue, including those already on the main thread, which would also restore the order. It would change what main-thread callers get, though: they can look up the container right after a show and expect to find it, and they expect the cover to be gone right after a removal. Making a worker block until the main thread has done the work would keep the order too, but it invites a deadlock if the main thread is waiting for that worker.

The number each view has acted on needs a home. A map from view to number would need a lock and some cleanup when a view is destroyed. A dynamic property on the view goes away with the view and is read and written on the main thread, inside the work itself. What the calling thread touches is only the atomic counter. A view that has never had a request gives 0 from `toULongLong`, and the counter starts handing out numbers at 1, so the first request always passes. Since the counter serves all views together, the numbers on one view have gaps, but only their order matters.

Removal has to move to the main thread by the same route, and that creates the mirror case. A removal from a worker can now be waiting while the main thread shows a new cover. It took the lower number, so it is dropped and the new cover stays up with scrolling still off. I do not wrap the removal in `platform::guard`, because on the main thread it takes the cover away today even when the view's screen has left, and that should continue. When the removal is queued, `platform::dispatch::main` already drops it once the view is gone or has left.

Where the shows claim the view also matters. For the stock placeholder the claim comes before `placeholderViewWithType`, so a superseded request builds nothing. For the caller's own view I test the `QPointer` first. If that view has been deleted, the request shows nothing, so it should not record its number and suppress an earlier request that is still waiting. A caller's view whose request is superseded is left untouched with the caller. I do not delete it, because a later request may be carrying the same view.

For calls made on the main thread nothing changes. Each takes the newest number and runs at once, so its number is higher than anything the view has recorded. The null checks still come first and return without taking a number. The one difference a caller can notice outside the ordering is that a removal from a worker thread is no longer finished when the call returns.

Tests should make the worker's call and wait for the worker to finish before the main queue runs, so that the order is certain. One test shows from a worker, removes on the main thread, runs the queue, and expects no container and a scroll view that scrolls. A second shows type 0 from a worker and type 1 on the main thread, and expects the failure placeholder to remain. A third removes from a worker, expects the cover to be present until the queue runs, and then expects it gone. A fourth removes from a worker and shows on the main thread, and expects the new cover to survive.

@@ -3,8 +3,11 @@
  * view, and takes it away again. Every show overload forwards to one of two full ones, which move
  * the work to the main thread wrapped in platform::guard with the view, then call
  * showOnMainThread. That step finds the view's direct-child container or adds one, resets it, and
- * sets its content, insets and tap block. The container being a direct child of the view is the
- * only shared state: vq_placeholderContainer reads it and vq_removePlaceholderView clears it.
+ * sets its content, insets and tap block. vq_removePlaceholderView moves its work there as well,
+ * and removeOnMainThread takes the container away. Waiting work can run after a call made later, so
+ * every show and remove takes a number when it is called, and work with a lower number than the view
+ * has already acted on is dropped: the last call decides. A view carries two pieces of state: the
+ * container, a direct child that vq_placeholderContainer finds, and the number, a dynamic property.
  */
 #include "uikit/UIView+VQPlaceholderView.h"
 
@@ -15,6 +18,8 @@
 #include "uikit/VQPlaceholderView.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <atomic>
 
 namespace {
 
@@ -26,6 +31,24 @@
         work();
     else
         platform::dispatch::main(view, std::move(work));
+}
+
+// Holds the highest request number the view has acted on; a view without the property gives 0.
+constexpr char kAppliedRequestProperty[] = "vq_placeholderAppliedRequest";
+
+// Numbers the show and remove calls of all views from 1 on, in the order they are made. Safe to
+// call from any thread.
+quint64 nextRequest() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// Asked on the main thread just before a request's work: false when the view has already acted on
+// a later request, and the work must then leave the view alone.
+bool claimView(platform::View *view, quint64 request) {
+    if (request < view->property(kAppliedRequestProperty).toULongLong()) return false;
+    view->setProperty(kAppliedRequestProperty, QVariant::fromValue(request));
+    return true;
 }
 
 void showOnMainThread(platform::View *view, platform::View *placeholderView,
@@ -51,6 +74,13 @@
     container->setupConstraints();
     container->setVq_containerTapHandle(std::move(tapHandle));
     container->layoutIfNeeded();
+}
+
+void removeOnMainThread(platform::View *view) {
+    // Removing the container is the whole of the hide; scrolling is turned back on even when no
+    // cover was found.
+    if (VQPlaceholderContainer *container = vq_placeholderContainer(view)) container->removeFromSuperview();
+    if (auto *scrollView = qobject_cast<platform::ScrollView *>(view)) scrollView->setScrollEnabled(true);
 }
 
 }  // namespace
@@ -80,9 +110,11 @@
                                     const platform::EdgeInsets &edgeInset, std::function<void()> tapHandle) {
     // A null view returns at once, and no placeholder is built.
     if (!view) return;
-    // The stock placeholder is built inside the queued work, so it is made on the main thread.
-    onMainThread(view,
-                 platform::guard(view, [view, type, title, edgeInset, tapHandle = std::move(tapHandle)] {
+    // The stock placeholder is built inside the queued work, so it is made on the main thread, and
+    // not at all when a later request has overtaken this one.
+    onMainThread(view, platform::guard(view, [view, request = nextRequest(), type, title, edgeInset,
+                                              tapHandle = std::move(tapHandle)] {
+                     if (!claimView(view, request)) return;
                      showOnMainThread(view, VQPlaceholderView::placeholderViewWithType(type, title),
                                       edgeInset, tapHandle);
                  }));
@@ -97,17 +129,20 @@
                                   const platform::EdgeInsets &edgeInset, std::function<void()> tapHandle) {
     if (!view || !placeholderView) return;
     // The caller's view is held through a QPointer: if it is deleted before the queued work runs,
-    // nothing is shown.
-    onMainThread(view, platform::guard(view, [view, placeholderView = QPointer(placeholderView), edgeInset,
+    // nothing is shown and the request does not count. A request that a later one has overtaken
+    // leaves the caller's view untouched.
+    onMainThread(view, platform::guard(view, [view, request = nextRequest(),
+                                              placeholderView = QPointer(placeholderView), edgeInset,
                                               tapHandle = std::move(tapHandle)] {
-                     if (placeholderView) showOnMainThread(view, placeholderView, edgeInset, tapHandle);
+                     if (!placeholderView || !claimView(view, request)) return;
+                     showOnMainThread(view, placeholderView, edgeInset, tapHandle);
                  }));
 }
 
 void vq_removePlaceholderView(platform::View *view) {
     if (!view) return;
-    // Removing the container is the whole of the hide; scrolling is turned back on even when no
-    // cover was found.
-    if (VQPlaceholderContainer *container = vq_placeholderContainer(view)) container->removeFromSuperview();
-    if (auto *scrollView = qobject_cast<platform::ScrollView *>(view)) scrollView->setScrollEnabled(true);
+    // Not wrapped in platform::guard: on the main thread the cover goes even when the view has left.
+    onMainThread(view, [view, request = nextRequest()] {
+        if (claimView(view, request)) removeOnMainThread(view);
+    });
 }
